When a script error or a break cuts a listing short, the cleanup can be skipped. An error raised in the body leaves the print job open. An error or a break that escapes the listing leaves the browse's table with the filter, order and record the listing gave it, so the operator goes on working in an altered table. Close the job and put the table back in these cases too, and still let errors reach the caller. A break while the job is being begun should count as not printed, as a break in the body does.

The cleanup of a listing sits at two points, and both are plain statements that run only when control reaches them. print_body calls H_ENDPRINT after its try block, or in the branch for a false H_BEGPRINT. list_job calls restore_table(state) after the printing step. Any exception that passes those points skips them, and nothing in either place catches it on the way.

In print_body, the only handler is for xb::BreakSignal, and it covers only H_REPORT and eval_value. An error of another type raised by the body, such as the ScriptError the runtime throws when nothing handles an error, goes straight through, and H_ENDPRINT never runs. H_BEGPRINT is called before the try block, so even a break raised there leaves print_body with the job not ended. The header of the print engine says that an abandoned listing leaves by a break and that the caller still ends the job, which restores everything. print_body is that caller, so it should also cover the beginning of the job.

Take a body that raises a ScriptError while the table's saved recno is 12. Today H_BEGPRINT returns true, eval_value throws, the BreakSignal handler does not match, and H_ENDPRINT is not called. The exception then passes restore_table(state) in list_job, so go_to(12) is not called and the saved order and filter are not put back either. With the change, the catch-all handler calls H_ENDPRINT and rethrows, the table is restored while list_job unwinds, go_to(12) runs, and the caller still receives the same ScriptError.

The second example is a break raised inside H_BEGPRINT. Today it escapes print_body and list_job, with neither the job ended nor the table restored. With H_BEGPRINT inside the try block, the existing handler sets done to false, H_ENDPRINT runs, and print_body returns false. This is a visible difference for callers, who get false where a break used to reach them. It matches what they already get for a break in the body. Several callers drop the result of X_LIST, and the others receive a value they must already handle.

For the table, I prefer a small object with a destructor to another catch block in list_job. Exceptions can come from fill_defaults, from the steps before the dialog, from the dialog or from the print, and a try block would have to enclose all of them. A local object created right after keep_table covers that whole stretch. It keeps a reference to state and not a copy, because install_filter takes a TableState& and probably records there that it replaced the filter. A copy taken earlier would miss that and leave the filter in place.

The destructor alone is not enough, because show_destination runs after restore_table(state) today, and that order should stay. So the object also has a restore() that list_job calls at the same point as now, and a flag makes the destructor do nothing afterwards. The flag is set before restore_table is called, so a failure in the normal path propagates as it does now and the restoration is not tried a second time.

An exception must not leave a destructor during unwinding, since that would terminate the program. The destructor therefore swallows anything restore_table might throw, and the error already on its way remains the one the caller sees. The object is declared after the make_private calls, so it should be destroyed while those variables still exist, because the scope that releases them is probably opened before them. That matters if a filter expression refers to one of them. For H_ENDPRINT, I use a catch-all handler instead of a destructor, because ending a job probably writes to the output and may itself raise a break.

A test should run X_LIST over a browse with a body that raises an error, and check that the error reaches the test, that the table has its earlier filter text, order and record number, and that active_job() is NIL again, if H_ENDPRINT clears it as I expect. A second case should break from the body and expect false with the same table state. An error raised before printing starts deserves a third case, because only the destructor handles it. Normal listings should return the same results as before.

@@ -93,6 +93,31 @@
   if (s.recno) (void)t->go_to(s.recno);
 }
 
+// Calls restore_table once: at restore(), or in the destructor when a break
+// or an error leaves the listing before that.
+class TableRestorer {
+ public:
+  explicit TableRestorer(const TableState& s) : s_(s) {}
+  ~TableRestorer() {
+    // The exception already on its way is the one the caller must see.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  TableRestorer(const TableRestorer&) = delete;
+  TableRestorer& operator=(const TableRestorer&) = delete;
+  void restore() {
+    if (done_) return;
+    done_ = true;
+    restore_table(s_);
+  }
+
+ private:
+  const TableState& s_;
+  bool done_ = false;
+};
+
 // Only the records the browse shows: each side of the join keeps its own
 // parentheses, so a previous filter with .OR. cannot let others in.
 void install_filter(const Window& w, TableState& s) {
@@ -110,21 +135,24 @@
 }
 
 bool print_body(const Value& job, const Value& body) {
-  // H_ENDPRINT runs even when H_BEGPRINT fails, so a begun job is always closed. A nil body prints
-  // the standard report with the job's summary; any other body is evaluated with the job as its
-  // only argument.
-  if (!H_BEGPRINT(job)) {
-    H_ENDPRINT(job);
-    return false;
-  }
-  bool done = true;
+  // H_ENDPRINT runs on every way out, even when H_BEGPRINT fails, so a begun job is always closed.
+  // A nil body prints the standard report with the job's summary; any other body is evaluated with
+  // the job as its only argument.
+  bool done = false;
   try {
-    if (body.deref().is_nil()) done = H_REPORT(job, job_slot(job, PJ_SUMMARY));
-    else print::eval_value(body, {job});
+    if (H_BEGPRINT(job)) {
+      done = true;
+      if (body.deref().is_nil()) done = H_REPORT(job, job_slot(job, PJ_SUMMARY));
+      else print::eval_value(body, {job});
+    }
   } catch (const xb::BreakSignal&) {
     // A break stops the print without leaving this function, and the listing counts as not
     // printed.
     done = false;
+  } catch (...) {
+    // Any other error goes on to the caller once the job is closed.
+    H_ENDPRINT(job);
+    throw;
   }
   H_ENDPRINT(job);
   return done;
@@ -163,6 +191,8 @@
   print::rt().make_private("X_OPRINT", job.deref());
   if (!walks) print::rt().make_private("H_DOCOPEL", Value("imprim"));
   TableState state = keep_table(browse);
+  // Refers to state, so it sees what install_filter records there later.
+  TableRestorer restorer(state);
   // X_FILT exposes the table's filter as it was before the listing added its own.
   print::rt().assign("X_FILT", Value(state.filter));
   fill_defaults(job);
@@ -185,7 +215,7 @@
   }
   // Runs whether or not the dialog was accepted, because the filter and order may have changed
   // before the dialog opened.
-  restore_table(state);
+  restorer.restore();
   // Screen and text destinations are shown after an accepted dialog even if the print was
   // interrupted.
   if (accepted && (dest == "ECRAN" || dest.rfind("TEXT", 0) == 0)) show_destination(job, dest, job_text(job, PJ_TITLE));
